A failure notice puts the text of every failure straight into its message, however many there are. Opening a project with many damaged station files can therefore produce a message box taller than the screen, with the total of skipped lines and the buttons pushed out of reach. A long list should be cut short in the message, with a line saying how many more problems there are, and the complete list should be available on request in the same notice. The total must still count all failures, and notices with up to ten failures should look as they do today.

The informative text of a FailureNotice comes from details, which loops over the whole vector, adds one line for each failure.what, and finishes with a line that sums skippedLines when the sum is above zero. Nothing limits the number of lines. The length of the notice is therefore decided entirely by how many failures its caller gathered.

That matters because the constructor passes the result to setInformativeText, and a QMessageBox shows that text in a label that has no scroll bar. The box grows with the label. With a few failures this is fine, but with forty of them the box can become taller than the screen. What falls off first is the lower end, which holds the line with the sum and the buttons, including Show Log and Close. The FailureCollector exists so that one action, such as opening a project with a dozen station files, ends in one account, so long lists are to be expected here.

I want the message to stay short and the complete list to remain one click away. QMessageBox already offers this through setDetailedText: it gives the box a button that unfolds a scrolling pane, and that button does not close the box. The class derives from QMessageBox, so I need no widget of my own and no change to its declaration.

One alternative is to cut the list and rely on the Show Log button for the remainder. I decide against it, because the log probably mixes these failures with other messages, and the user would have to pick them out. Another alternative is a list widget inside the notice for every case. That would change how small notices look and would probably disturb tests that read informativeText, for no gain when there are only two or three failures.

The limit is ten rows for the failures, held in mostRows. When there are more than ten, the message shows nine texts and uses the tenth row to count the others. Because of this arrangement, the number of failures left out is at least two, so the sentence "%1 more problems are listed in the details." never needs a singular form. It also avoids replacing a single failure with a row that takes just as much space as the failure itself.

Take twelve failures, of which the third skips 2 lines and the eleventh skips 3. At present the informative text has thirteen lines: twelve texts and "5 lines were skipped in all.". With the new code it has eleven: the first nine texts, "3 more problems are listed in the details.", and the same "5 lines were skipped in all.". The eleventh failure is not among the texts in the message, yet its 3 lines still count. The pane then holds the heading, an empty line, all twelve texts and the sum.

Now take ten failures with no skipped lines. Today they give ten lines and no sum, and they give exactly the same ten lines afterwards, because overflows compares with greater-than. No detailed text is set in that case, so no extra button appears. With eleven failures the message switches to nine texts and "2 more problems are listed in the details.".

The sum has to be separated from the loop that collects the texts, since the two no longer cover the same failures. I move it into skippedInAll, which returns an empty string when nothing was skipped, and both the message and the pane use it. The existing wordings for one line and for several lines stay as they are, and so does the check for a sum above zero. The texts keep the order in which they arrive, so the message shows the beginning of the list and not a selection.

The pane repeats the failures already shown in the message instead of starting at the tenth. Someone who copies it into a mail or a note should get a complete account, and for the same reason it begins with the heading. The pane displays plain text, so paths and file lines appear there as literally as setTextFormat makes them appear in the message.

The call to setDetailedText comes after the other buttons have been created. Qt creates the details button at that moment with the action role, which Show Log has too, and buttons of equal role are laid out in the order they were added. Show Log therefore stays ahead of it. Close is still the default button, and as the only button with the reject role it still serves the Escape key. One limit remains: the code counts failures, not screen rows, so a very long text that wraps takes more than one row.

A test should pin down the boundary: ten failures give ten lines and an empty detailedText, while eleven give nine texts and the count of two. It should also place a skipped line in a failure beyond the ninth and check that the sum in the message includes it. Finally, it should check that detailedText contains the heading and the last failure. The callers that post a notice pass the same arguments as before, so none of them has to change.

@@ -8,7 +8,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
+// The most rows the failures take in the message itself, so that a long list does not outgrow
+// the screen. Of a longer list the last of these rows counts the failures left out.
+constexpr std::size_t mostRows = 10;
+
 // A single slot shared by every post. QPointer turns null once a notice deletes itself on close,
 // so a closed notice is never reached through it.
 QPointer<FailureNotice>& onScreen() {
@@ -16,19 +22,48 @@
     return notice;
 }
 
-QString details(const std::vector<Failure>& failures) {
-    // Each failure's text gets its own line, then one line sums the skipped lines of all failures:
-    // failures that skip 2 and 3 lines add "5 lines were skipped in all."; when none were skipped,
-    // no line is added.
+bool overflows(const std::vector<Failure>& failures) {
+    return failures.size() > mostRows;
+}
+
+// Sums the skipped lines of all failures, also of those the message leaves out: failures that
+// skip 2 and 3 lines give "5 lines were skipped in all."; empty when none were skipped.
+QString skippedInAll(const std::vector<Failure>& failures) {
+    int skipped = 0;
+    for (const Failure& failure : failures)
+        skipped += failure.skippedLines;
+    if (skipped <= 0)
+        return QString();
+    return skipped == 1 ? QStringLiteral("1 line was skipped in all.")
+                        : QStringLiteral("%1 lines were skipped in all.").arg(skipped);
+}
+
+// The message: a line for each failure, or for the first ones and a count of the others when
+// the list overflows, then the sum of the skipped lines.
+QString summary(const std::vector<Failure>& failures) {
+    const std::size_t shown = overflows(failures) ? mostRows - 1 : failures.size();
     QStringList lines;
-    int skipped = 0;
-    for (const Failure& failure : failures) {
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << failures[i].what;
+    // An overflowing list leaves out two failures at least, so the plural always fits.
+    if (shown < failures.size())
+        lines << QStringLiteral("%1 more problems are listed in the details.")
+                     .arg(failures.size() - shown);
+    const QString skipped = skippedInAll(failures);
+    if (!skipped.isEmpty())
+        lines << skipped;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The complete account for the details pane. It starts with the heading, so that a copy of it
+// can be understood without the notice.
+QString fullAccount(const QString& heading, const std::vector<Failure>& failures) {
+    QStringList lines{heading, QString()};
+    for (const Failure& failure : failures)
         lines << failure.what;
-        skipped += failure.skippedLines;
-    }
-    if (skipped > 0)
-        lines << (skipped == 1 ? QStringLiteral("1 line was skipped in all.")
-                               : QStringLiteral("%1 lines were skipped in all.").arg(skipped));
+    const QString skipped = skippedInAll(failures);
+    if (!skipped.isEmpty())
+        lines << skipped;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -62,10 +97,14 @@
     // Paths and file lines are shown as they are, never as markup.
     setTextFormat(Qt::PlainText);
     setText(heading);
-    setInformativeText(details(failures));
+    setInformativeText(summary(failures));
     logButton = addButton(QStringLiteral("Show Log"), QMessageBox::ActionRole);
     setDefaultButton(addButton(QMessageBox::Close));
     connect(logButton, &QAbstractButton::clicked, this, &FailureNotice::showLog);
+    // Detailed text brings a button of its own, so it is set only when the message leaves
+    // failures out, and last, so that the button comes after Show Log.
+    if (overflows(failures))
+        setDetailedText(fullAccount(heading, failures));
 }
 
 FailureNotice* FailureNotice::post(QWidget* parent, const QString& heading,
